Command and Subscribe each build the argument and length arrays for a Redis command by hand, send it and wrap the reply. Subscribe also counts the bytes of its command word by hand and copies the channel name for no benefit. Besides that, both places that recognise a subscription's replies have to repeat the same array length. A later correction to one copy can easily miss the other. Please have sending a command and getting its reply written once, and the expected array length stated once. Commands sent, failure texts and collected payloads must stay as they are.

Command and Subscribe do the same job in two styles. Command walks its words, collects pointers and lengths in two vectors, calls redisCommandArgv and puts the result in a Reply. Subscribe does it with fixed arrays: it copies the channel into a std::string, writes the argument count 2 as a literal, and writes 9 as the length of "SUBSCRIBE". Both then return Failure() when there is no reply. The 9 is correct today, but nothing ties it to the word beside it, whereas a std::string_view made from the literal carries its own length.

Subscribe cannot simply call Command. Command returns only an optional failure text, so the reply is gone by the time it returns, and Subscribe needs that reply to check that it is a subscription confirmation. What the two share is therefore the step before any judgement: turn words into argv and lengths, send them, and hand back the owned reply. I put that step in a function that returns a Reply and leave it to each caller to decide what counts as a failure.

That function belongs in the unnamed namespace and takes the redisContext as a parameter. Making it a private member would mean declaring it in the class, and its return type is the file-local Reply alias, which the header would then have to know about. A free function needs neither. Failure() is a member, so the null check stays in Command and Subscribe, and the two lines that do it are short enough not to matter.

The second repetition is the element count passed to IsPush. Both calls pass 3, because a subscription confirmation and a delivered message are each arrays of three elements: the kind, the channel, and then a count or the payload. A parameter that has the same value at each call suggests a variation that does not exist, so I move the 3 into IsPush with a comment that says why. The order of the checks must stay: type first, then count, and only then element[0], since that element may only be read once the array is known to have it.

The type check on element[2] does not move into IsPush. In a confirmation the third element is an integer, so demanding a string there would make Subscribe reject a good answer. It stays in TakeMessages, which is where the third element is read as text.

For Subscribe("lobby"), the present lines pass two arguments with lengths 9 and 5. Under the new lines the words are "SUBSCRIBE" and the channel view, and the loop yields the same two pointers' contents with lengths 9 and 5 and a count of 2, so the same command goes out. For Command with the words "PUBLISH", "lobby" and "hi", the lengths are 7, 5 and 2 both before and after. On the receiving side, an array of "message", "lobby", "hi" still adds "hi" to the payloads, and a two-element array whose first element is "pong" still fails the count check and is dropped.

Dropping the std::string copy in Subscribe is safe because the length is sent with the pointer, so no terminator is needed, and the channel view stays valid for the whole blocking call. One small difference remains: an empty view may hold a null data pointer, where c_str() never does. Command already passes w.data() in the same way, and the relay subscribes with its own channel_ member, which is probably a std::string, so I see no need for a special case. Subscribe now also allocates small vectors instead of using arrays on the stack, which is negligible beside a network round trip.

A test against a Redis server should pin down that Subscribe succeeds on an ordinary channel and on a name with a blank in it, and that a message published there arrives in TakeMessages with its bytes intact, including a zero byte. It should also check that a refused subscription still gives "unexpected answer to SUBSCRIBE", and that a ping's answer adds nothing to the payloads.

@@ -27,10 +27,26 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
-// Checks the type and count first, so that element[0] is only read from an array of the expected
-// length.
-bool IsPush(const redisReply& r, const char* kind, std::size_t elements) {
-  return r.type == REDIS_REPLY_ARRAY && r.elements == elements && r.element[0]->type == REDIS_REPLY_STRING &&
+// Sends one command and waits for its reply, which is null when none came. Judging the reply is
+// left to the caller.
+Reply RoundTrip(redisContext* context, const std::vector<std::string_view>& words) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (std::string_view w : words) {
+    // Lengths travel beside the pointers, so a word may hold blanks or zero bytes and needs no
+    // terminator.
+    argv.push_back(w.data());
+    lengths.push_back(w.size());
+  }
+  return Reply(static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+// A subscription's confirmation and its messages are both arrays of three: the kind, the channel,
+// and a count or the payload. Checks the type and count first, so that element[0] is only read
+// from an array of that length.
+bool IsPush(const redisReply& r, const char* kind) {
+  return r.type == REDIS_REPLY_ARRAY && r.elements == 3 && r.element[0]->type == REDIS_REPLY_STRING &&
          std::strcmp(r.element[0]->str, kind) == 0;
 }
 
@@ -65,16 +81,7 @@
 
 // One command and its reply; an error reply is a failure too.
 std::optional<std::string> RedisLink::Command(const std::vector<std::string_view>& words) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (std::string_view w : words) {
-    // Lengths travel beside the pointers, so a word may hold blanks or zero bytes and needs no
-    // terminator.
-    argv.push_back(w.data());
-    lengths.push_back(w.size());
-  }
-  Reply reply(static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  Reply reply = RoundTrip(context_, words);
   // No reply means that the connection failed or timed out, while an error reply comes from a
   // server that refused the command.
   if (!reply) return Failure();
@@ -87,13 +94,10 @@
 }
 
 std::optional<std::string> RedisLink::Subscribe(std::string_view channel) {
-  std::string name(channel);
-  const char* argv[] = {"SUBSCRIBE", name.c_str()};
-  const std::size_t lengths[] = {9, name.size()};
-  Reply reply(static_cast<redisReply*>(redisCommandArgv(context_, 2, argv, lengths)));
+  Reply reply = RoundTrip(context_, {"SUBSCRIBE", channel});
   if (!reply) return Failure();
   // An error reply is not an array, so a refused subscription ends here too.
-  if (!IsPush(*reply, "subscribe", 3)) return std::string("unexpected answer to SUBSCRIBE");
+  if (!IsPush(*reply, "subscribe")) return std::string("unexpected answer to SUBSCRIBE");
   return std::nullopt;
 }
 
@@ -121,7 +125,7 @@
     // arrive.
     if (!raw) return std::nullopt;
     Reply reply(static_cast<redisReply*>(raw));
-    if (IsPush(*reply, "message", 3) && reply->element[2]->type == REDIS_REPLY_STRING) {
+    if (IsPush(*reply, "message") && reply->element[2]->type == REDIS_REPLY_STRING) {
       payloads.emplace_back(reply->element[2]->str, reply->element[2]->len);
     }
   }
